The plug-in table check in the module tests proves less than it seems to. The table is pre-filled with a byte pattern, and five function entries are then only required to be non-null, which an entry the module never wrote also satisfies. Seven other function entries are not looked at. A browser calling such an entry would crash. The tests should fail when any function entry is left unwritten or points outside the module, and should name that entry. They should also cover a browser reporting version 0.14 and a valid call that follows refused ones.

The weakness comes from two choices that are each sensible alone. `SetUp` fills `pluginTable_` with the byte 0xA5, so that a field the module does not touch can be recognised. `TablesAreFilledEvenWhenStartUpFails` then checks `newp`, `destroy`, `setwindow`, `getvalue` and `setvalue` with `EXPECT_NE` against `nullptr`. The pattern is itself non-null, so these checks cannot tell a written entry from an untouched one.

Take a module that forgets to assign `newp`. After `initialize` returns, `newp` still holds 0xa5a5a5a5a5a5a5a5. The present line compares that with `nullptr`, finds them different and passes. The first browser that creates an instance would jump to that address. The case the pattern is there to expose is therefore the one this check lets through.

The pattern does work for `event`. The test expects null there, and null can only be present if the module wrote it over 0xA5 bytes. It also works for `javaClass`, where the test expects the pattern to survive. Both expectations are sound and I keep them as they are.

There is also a gap in coverage. The table has fourteen entries after `size` and `version`. The present test looks at the five function entries above plus `event` and `javaClass`. That leaves `newstream`, `destroystream`, `asfile`, `writeready`, `write`, `print` and `urlnotify` without any check, although these carry the document data, the printing and the URL notifications.

The smallest remedy would be to compare each entry with the pattern instead of with null. That catches a forgotten assignment, but it accepts any other wrong value, such as a pointer into some other library. What a browser needs is that the pointer leads into the plug-in module. `dladdr` answers that question directly, and it comes from `dlfcn.h`, which the file already includes for `dlopen` and `dlsym`.

So I compare load addresses. `dladdr` on an entry gives the base address of the loaded object that contains it, and `dladdr` on `module_.initialize` gives the base address of the module itself. An entry is good when the two bases are equal. The functions behind the table do not have to be exported for this, because `dladdr` finds the containing object by address range and may leave the symbol name null. I use only `dli_fbase`, never the name.

For the untouched `newp` the result now changes. The address 0xa5a5a5a5a5a5a5a5 is not a canonical x86-64 address, so no loaded object can contain it. `dladdr` returns 0, `IsInModule` returns false, and the test fails with the text "newp holds" followed by the address. For a properly assigned `newp`, both base addresses agree and the check passes as it does today.

For the seven entries without a check I have to decide how strict to be. The interface allows a plug-in to leave an entry null, and the browser has to test one before calling it. Nothing in the present test says that these seven must be implemented, so demanding that would be a new requirement and not a sharper check. I therefore accept null for them, but not the pattern and not a foreign address. The five entries that must be non-null today stay mandatory, since `dladdr` also returns 0 for a null pointer.

With `newstream` as the example, a module that never assigns it passes today, because no line looks at it. Under the new check the value 0xa5a5a5a5a5a5a5a5 is non-null, so it goes to `IsInModule` and fails. A module that deliberately writes null there passes before and after.

Twelve hand-written checks would repeat the same condition and invite a copying mistake. A list of name, address and a mandatory flag lets one loop do the work while the failure text still names the entry. `FunctionEntries` returns that list in table order, which makes it easy to compare with the struct. It leaves out `event` and `javaClass`, because their expected values are different.

The whole verdict on a filled table then belongs in one fixture function, `ExpectFilledTable`, covering `size`, the version number 14, the function entries, `event` and `javaClass`. The present test saves `javaClass` before the call. The shared function has no such moment, so it builds a value of the same type from the fill byte. That byte is now used in two places, hence the constant `kFillByte`. The comment in `SetUp` also needs to say that a non-null pointer may be the pattern itself.

With the check in one place, two more situations are cheap to cover. The present test uses a browser of minor version 9, whereas the plug-in reports 14, so a browser that reports 0x000e deserves the same verdict. There I only require that start-up does not succeed, because the exact error code is already pinned by the minor 9 case. The other situation is a valid call after refused ones. A null plug-in table and browser version 1.0 must both be refused, and the next call with version 0.9 must still fill everything and stop with `NPERR_MODULE_LOAD_FAILED_ERROR`.

I considered looping over both versions in a single test and restoring the pattern between rounds. That would also test a second start-up after a shutdown, which is a separate promise that the present lines do not make. Separate tests keep each one to a single accepted start-up, and `SetUp` provides a fresh pattern each time. None of these tests calls an entry that needs an instance, and the browser still gives no display, so no X server is needed.

What the tests should pin down is therefore narrow: each function entry leads into the module or, where that is allowed, is null. The calls through the installed `getvalue` and `setvalue` stay in the existing test, because they show that those two entries work and not only that they point somewhere valid. I expect the module to pass, since it probably assigns its table in one go, but for the seven entries that is an inference which the first run has to confirm. If one of them does fail, the module has a real defect, and the check should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,35 @@
     table.version = version;
     table.getvalue = NoDisplayGetValue;
     return table;
+}
+
+// SetUp fills the plug-in table with this byte before each test.
+const unsigned char kFillByte = 0xA5;
+
+// One function entry of the plug-in table, in a form that a loop can check and a message can name.
+struct TableEntry {
+    const char* name;
+    void* address;
+    bool required;  // false: null is accepted as well
+};
+
+// The function entries in table order, without event, which has an expected value of its own.
+std::vector<TableEntry> FunctionEntries(const NPPluginFuncs& table)
+{
+    return {
+        {"newp", reinterpret_cast<void*>(table.newp), true},
+        {"destroy", reinterpret_cast<void*>(table.destroy), true},
+        {"setwindow", reinterpret_cast<void*>(table.setwindow), true},
+        {"newstream", reinterpret_cast<void*>(table.newstream), false},
+        {"destroystream", reinterpret_cast<void*>(table.destroystream), false},
+        {"asfile", reinterpret_cast<void*>(table.asfile), false},
+        {"writeready", reinterpret_cast<void*>(table.writeready), false},
+        {"write", reinterpret_cast<void*>(table.write), false},
+        {"print", reinterpret_cast<void*>(table.print), false},
+        {"urlnotify", reinterpret_cast<void*>(table.urlnotify), false},
+        {"getvalue", reinterpret_cast<void*>(table.getvalue), true},
+        {"setvalue", reinterpret_cast<void*>(table.setvalue), true},
+    };
 }
 
 class ModuleTest : public ::testing::Test {
@@ -64,9 +94,10 @@
         module_.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(module_.handle, "NP_Shutdown"));
         ASSERT_TRUE(module_.initialize && module_.getValue && module_.getMIMEDescription &&
                     module_.shutdown);
-        // The pattern makes untouched fields recognisable: a null pointer found later was written
-        // by the module, and a refused call must leave these bytes as they are.
-        memset(&pluginTable_, 0xA5, sizeof pluginTable_);
+        // The pattern makes untouched fields recognisable. A null pointer found later was written
+        // by the module, but a non-null one may be the pattern itself, so ExpectFilledTable looks
+        // at where it points. A refused call must leave these bytes as they are.
+        memset(&pluginTable_, kFillByte, sizeof pluginTable_);
     }
 
     // Asks NP_GetValue for a text without a plug-in instance. The caller owns the returned memory
@@ -79,6 +110,35 @@
         std::string copy = text ? text : "(null)";
         free(text);
         return copy;
+    }
+
+    // Tells whether address lies in the module under test and not in some other library. dladdr
+    // returns 0 for an address outside every loaded object, such as null or the fill pattern.
+    bool IsInModule(void* address) const
+    {
+        Dl_info found;
+        Dl_info self;
+        return dladdr(address, &found) != 0 &&
+               dladdr(reinterpret_cast<void*>(module_.initialize), &self) != 0 &&
+               found.dli_fbase == self.dli_fbase;
+    }
+
+    // Checks the plug-in table after a call that was accepted, whether or not start-up succeeded.
+    void ExpectFilledTable()
+    {
+        EXPECT_EQ(pluginTable_.size, sizeof(NPPluginFuncs));
+        // The plug-in reports its own version, 14, whatever the browser said.
+        EXPECT_EQ(pluginTable_.version, 14);
+        for (const TableEntry& entry : FunctionEntries(pluginTable_)) {
+            if (entry.address || entry.required)
+                EXPECT_TRUE(IsInModule(entry.address)) << entry.name << " holds " << entry.address;
+        }
+        // Null here was written on purpose, over the fill pattern.
+        EXPECT_EQ(pluginTable_.event, nullptr);
+        // javaClass is the field the module is expected to leave alone.
+        JRIGlobalRef untouched;
+        memset(&untouched, kFillByte, sizeof untouched);
+        EXPECT_EQ(pluginTable_.javaClass, untouched);
     }
 
     Module module_;
@@ -174,22 +234,9 @@
 TEST_F(ModuleTest, TablesAreFilledEvenWhenStartUpFails)
 {
     NPNetscapeFuncs browser = BrowserTable(0x0009);  // major 0, minor 9
-    // Saved because javaClass is the field the module is expected to leave alone. It still holds
-    // the fill pattern from SetUp.
-    JRIGlobalRef javaClass = pluginTable_.javaClass;
     // No display from the browser: start-up stops with 4 after filling the tables.
     EXPECT_EQ(module_.initialize(&browser, &pluginTable_), NPERR_MODULE_LOAD_FAILED_ERROR);
-    EXPECT_EQ(pluginTable_.size, sizeof(NPPluginFuncs));
-    // The plug-in reports its own version: 14, although this browser said 9.
-    EXPECT_EQ(pluginTable_.version, 14);
-    EXPECT_NE(pluginTable_.newp, nullptr);
-    EXPECT_NE(pluginTable_.destroy, nullptr);
-    EXPECT_NE(pluginTable_.setwindow, nullptr);
-    EXPECT_NE(pluginTable_.getvalue, nullptr);
-    EXPECT_NE(pluginTable_.setvalue, nullptr);
-    // Null here was written on purpose, over the fill pattern.
-    EXPECT_EQ(pluginTable_.event, nullptr);
-    EXPECT_EQ(pluginTable_.javaClass, javaClass);
+    ExpectFilledTable();
 
     // The installed getvalue is the one NP_GetValue reaches.
     char* name = nullptr;
@@ -200,6 +247,27 @@
     EXPECT_EQ(pluginTable_.setvalue(nullptr, NPNVxDisplay, &ignored), NPERR_NO_ERROR);
 
     // Shutdown has to succeed even after a start-up that failed.
+    EXPECT_EQ(module_.shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(ModuleTest, BrowserOfTheSameVersionGetsAFilledTable)
+{
+    // 0.14 is the version the plug-in reports for itself.
+    NPNetscapeFuncs browser = BrowserTable(0x000e);
+    EXPECT_NE(module_.initialize(&browser, &pluginTable_), NPERR_NO_ERROR);
+    ExpectFilledTable();
+    EXPECT_EQ(module_.shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(ModuleTest, RefusedCallsDoNotSpoilTheNextOne)
+{
+    NPNetscapeFuncs tooNew = BrowserTable(0x0100);
+    NPNetscapeFuncs browser = BrowserTable(0x0009);
+    EXPECT_EQ(module_.initialize(&browser, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(module_.initialize(&tooNew, &pluginTable_), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    // The valid call gets as far as it would have done without the two before it.
+    EXPECT_EQ(module_.initialize(&browser, &pluginTable_), NPERR_MODULE_LOAD_FAILED_ERROR);
+    ExpectFilledTable();
     EXPECT_EQ(module_.shutdown(), NPERR_NO_ERROR);
 }
 
